The reason and phase tables must agree with their enums, but the build only checks their lengths. Two reason rows in the wrong order, or one word given to two reasons or two phases, still compile and put a wrong reason or phase into the JSON and the advice. Such a mistake should stop the build. The words and the advice themselves stay as they are.

The forward lookups index a table by the enum's value, and the reverse ones search the table for the word. Both directions only agree if each reason row sits at the index of its own enumerator and no word appears twice. Today the two static_asserts compare std::size of REASONS and PHASES with the last enumerator plus one. The comment above them already admits that they catch a wrong row count but not rows in the wrong order.

Suppose someone swaps the Absent and Busy rows. The number of rows is unchanged, so the length check passes, and index 1, which is UnitReason::Absent, now holds "busy" and the advice to close the program that holds the port. A reverse search for "busy" still yields Busy, because that row carries its own enumerator, so the two directions quietly disagree. A copied word does similar damage: if the last entry of PHASES also read "reboot", the table would still have seven entries, but a search could no longer tell Reboot from ReadBack. The fleet report and the unit JSON write these words, and the fleet report reads them back, so the error would travel.

Each ReasonRow already names its enumerator, so the order can be checked without restating the enum. I walk REASONS and compare every row's reason with its index. With the swap above, the row at index 1 has the value 2, the function returns false, and the build stops. The same walk compares each word with the words of the earlier rows, starting at index 1 because None has no word. PHASES gets a similar comparison: with "reboot" at both index 5 and index 6, the pair matches and the assertion fails. With the present phase words, no pair matches and it passes.

A unit test could make the same checks, but it would only report the mistake when someone runs it, whereas the existing static_asserts already set the habit of failing at compile time. For the tables to be readable inside a static_assert they have to be constexpr, since a plain const array of structs or pointers is not usable in a constant expression. std::string_view compares text at compile time in C++17, which strcmp does not offer portably. The checks run entirely in the compiler, so the lookups keep returning the same words.

PHASES holds bare words with no enumerator beside them, so two swapped phase words would remain distinct and pass. I say so in the comment instead of suggesting full coverage; giving that table keyed rows would mean reshaping its lookups as well. The comment on the reason field also has to change, because reasonOfWord is no longer its only reader. No runtime test is needed for the new assertions, but swapping two rows by hand and duplicating a word are worth trying once, to see each assertion fail with its own message.

@@ -2,8 +2,9 @@
  * Maps each UnitReason and UnitPhase to its word for the JSON, and back again. The forward lookups
  * index a table by the enum's value; the reverse ones search the table for the word. Advice comes
  * from a reason's row with "{port}" and "{holder}" filled in. The static_asserts check each
- * table's length against the last enumerator, so a table row missing for a new enumerator stops
- * the build.
+ * table's length against the last enumerator, the order of the reason rows, and that no word
+ * stands twice in a table, so a missing or misplaced reason row or a repeated word stops the
+ * build.
  */
 #include "unit/UnitReason.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 struct ReasonRow {
-    // This field is read only by reasonOfWord. Lookups by reason index the table instead, so row
-    // order must match the enum.
+    // This field is read by reasonOfWord and by the build's check of the row order. Lookups by
+    // reason index the table instead, so row order must match the enum.
     UnitReason reason;
     const char *word;
     // "{port}" stands for the port; "{holder}" for " (PID 1234 picocom)", or
@@ -24,7 +25,7 @@
 };
 
 // One row per reason, in the enum's order.
-const ReasonRow REASONS[] = {
+constexpr ReasonRow REASONS[] = {
     {UnitReason::None, nullptr, ""},
     {UnitReason::Absent, "absent", "check the cable and the port name: {port} is not there"},
     {UnitReason::Busy, "busy", "close the program that holds {port}{holder}, then run the update again"},
@@ -41,11 +42,42 @@
 };
 
 // Index 0 is null for None. The order of the words follows UnitPhase.
-const char *const PHASES[] = {nullptr, "search", "identify", "fpga-upload", "firmware-upload", "reboot", "read-back"};
+constexpr const char *PHASES[] = {nullptr, "search", "identify", "fpga-upload", "firmware-upload", "reboot", "read-back"};
 
-// This check catches a wrong row count, but not rows in the wrong order.
+// True when each row stands at its own enumerator's index and no two rows share a word.
+constexpr bool reasonRowsMatchEnum()
+{
+    for (size_t i = 0; i < std::size(REASONS); ++i) {
+        if (static_cast<size_t>(REASONS[i].reason) != i) {
+            return false;
+        }
+        // Index 0 is None, which has no word to compare.
+        for (size_t j = 1; j < i; ++j) {
+            if (std::string_view(REASONS[i].word) == REASONS[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// PHASES has no enumerator beside its words, so this finds a repeated word, but not a wrong order.
+constexpr bool phaseWordsDiffer()
+{
+    for (size_t i = 2; i < std::size(PHASES); ++i) {
+        for (size_t j = 1; j < i; ++j) {
+            if (std::string_view(PHASES[i]) == PHASES[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(REASONS) == static_cast<size_t>(UnitReason::WorkerDied) + 1, "one row per reason");
 static_assert(std::size(PHASES) == static_cast<size_t>(UnitPhase::ReadBack) + 1, "one word per phase");
+static_assert(reasonRowsMatchEnum(), "reason rows in the enum's order, each with its own word");
+static_assert(phaseWordsDiffer(), "each phase with its own word");
 
 void replaceAll(std::string &text, const std::string &mark, const std::string &by)
 {
